An edit on the key-tracking graph sends the break key and the intensity back to the page's parameters, but the graph-wide value is dropped. That value does travel from its parameter into the graph, so the binding works in one direction only, and a changed graph value never reaches the sound.

An edit of entry 0, which carries the graph-wide value, should also write that value to its parameter when one is assigned, and should count as handled even if it is the sole parameter assigned there. Entries 1 to 3 should write what they write today. Please also describe the three parameter lists in one place, so that the two directions cannot drift apart again.

ControlToParam receives a tagKeyTrkValue and turns it into parameter writes. It has one block for m_lists[kKeyList] and one for m_lists[kIntensityList], and then it returns wrote. Nothing there touches m_lists[kGraphValueList] or v->graphValue. The opposite direction does know about the graph value, because the last branch in ParamToControl stores the proxy's value in v.graphValue. So the parameter can move the graph, but the graph cannot move the parameter.

The cause is that the knowledge about the lists is spread out. The constructor has a local Spec table with the count, range and column of each list. ParamToControl has an if chain that maps a list to a field, and ControlToParam repeats the same mapping by hand with its own bounds. Three lists are described in three ways, and the third way covers two of them. The tab page code passes ids.graphValue when it builds the manager, so the omission affects a parameter that the program really binds.

The smallest remedy would be a third if block in ControlToParam. It would work, but it would leave the mapping written out twice, and that is how the gap can arise in the first place. I prefer to move the table out of the constructor to file scope and add a pointer to member for the record field. Each row then says how many entries the list has, how its proxies are made and which field of tagKeyTrkValue it corresponds to. ParamToControl stores through that pointer and ControlToParam reads through it, so a list cannot be present in one direction and absent in the other.

The id arrays are constructor arguments, so they cannot live in a constant table. They stay in the constructor as a small local array in the same order as the rows. The order matters in three respects: it is the index into m_lists, it is the list number stored with each proxy, and it becomes the order of the writes. Keys come first, then intensities, then the graph value, so the two existing writes keep their relative order and the new one follows them.

The bounds need care because the lists differ in length. The graph value has a single position, and the record's declaration describes the field as graph-wide and belonging to entry 0. Using the row's count as the upper bound gives exactly that rule: index 0 reaches all three lists, indices 1 and 2 reach keys and intensities, and index 3 reaches the intensities alone. A negative index or an index of 4 reaches no list and still returns false. Writing the graph value for the other entries would be wrong, since their graphValue field is probably not meaningful.

Take a record with index 0, key 36, intensity -50 and graphValue 25, where the assigned parameter ids are 10, 20 and 30. At present the page gets PutParamValue with id 10 and value 36, then id 20 and value -50, and the result is true, while parameter 30 keeps its old value. With the table-driven loop the same two calls happen first, and a third call writes 25 to id 30. For a record with index 3 and intensity 40, both forms make one call, with the fourth intensity id and the value 40.

The return value changes in one corner. If the key and intensity ids at position 0 are both -1 but the graph value has an id, the method returns false today, because neither block runs. It will return true, since a parameter has been written. That is the right answer for a caller that asks whether the edit was handled. An id of -1 in the graph value list still means no write, and the constructor stores that -1 as well, so indexing position 0 is safe even when the graphValueIds pointer is null.

In ParamToControl the result should not change at all. A proxy from the graph value list with group id 100 and value 25 still reads entry 0, replaces graphValue with 25 and hands the record back with the other fields as they were. The proxies also keep their ranges and columns: 0 to 127 at 10 for the keys, and -100 to 100 at 100 and 200 for the other two lists.

A test should use a page that records its PutParamValue calls. It should pin down the three writes and their order for index 0, two writes for indices 1 and 2, and one write for index 3. It should also cover an unassigned graph value, and the case where the graph value is the only assigned id at position 0. One point still has to be checked: whatever sends the record for entry 0 must fill in the current graphValue, because that number now reaches a parameter.

@@ -2,7 +2,8 @@
  * Keeps hidden proxy controls and a key-tracking graph in step, in both directions. The
  * constructor makes one proxy per parameter id and remembers its list and position. A change to a
  * proxy goes through ParamToControl into the graph, and an edit of the graph goes through
- * ControlToParam to the page's parameters.
+ * ControlToParam to the page's parameters. Both directions take the pairing of a list with its
+ * field of the graph's record from kListSpecs.
  */
 #include "editor/controls/KeyTrkGraphManager.h"
 
@@ -10,27 +11,32 @@
 #include "editor/controls/IXEGraphPage.h"
 
 namespace {
-constexpr int kKeyList = 0;
-constexpr int kIntensityList = 1;
-constexpr int kGraphValueList = 2;
+// One parameter list: its length, the range and column of its proxies, and the field of the
+// graph's record that holds its values.
+struct ListSpec {
+  int count, minimum, maximum, x;
+  int32_t tagKeyTrkValue::*field;
+};
+
+// Break keys, intensities, graph-wide value. The position here is the index into m_lists and the
+// list number of a proxy, and ControlToParam writes in this order.
+constexpr int kLists = 3;
+constexpr ListSpec kListSpecs[kLists] = {
+    {KeyTrkGraphManager::kKeys, 0, 127, 10, &tagKeyTrkValue::key},
+    {KeyTrkGraphManager::kIntensities, -100, 100, 100, &tagKeyTrkValue::intensity},
+    {1, -100, 100, 200, &tagKeyTrkValue::graphValue}};
 }  // namespace
 
 KeyTrkGraphManager::KeyTrkGraphManager(IXEGraphPage* page, CXBCtrlKeyTrkGraph* graph,
                                        const int* keyIds, const int* intensityIds,
                                        const int* graphValueIds)
     : m_pPage(page), m_pGraph(graph) {
-  struct Spec {
-    const int* ids;
-    int count, minimum, maximum, x;
-  };
-  const Spec specs[3] = {{keyIds, kKeys, 0, 127, 10},
-                         {intensityIds, kIntensities, -100, 100, 100},
-                         {graphValueIds, 1, -100, 100, 200}};
+  const int* const ids[kLists] = {keyIds, intensityIds, graphValueIds};
   const int mode = page ? page->GetTargetMode() : 0;
-  for (int list = 0; list < 3; ++list) {
-    const Spec& s = specs[list];
+  for (int list = 0; list < kLists; ++list) {
+    const ListSpec& s = kListSpecs[list];
     for (int i = 0; i < s.count; ++i) {
-      const int id = s.ids ? s.ids[i] : -1;
+      const int id = ids[list] ? ids[list][i] : -1;
       // Stored even when it is -1, so a position in the list stays equal to the graph index and
       // ControlToParam can index without a size check.
       m_lists[list].push_back(id);
@@ -53,13 +59,7 @@
   tagKeyTrkValue v{};
   // Reads the current record first, so the two fields not replaced below go back unchanged.
   if (!m_pGraph->GetKeyTrkValue(&v, i)) return false;
-  const int value = control->GetIntValue();
-  if (proxy->list == kKeyList)
-    v.key = value;
-  else if (proxy->list == kIntensityList)
-    v.intensity = value;
-  else
-    v.graphValue = value;
+  v.*kListSpecs[proxy->list].field = control->GetIntValue();
   m_pGraph->SetKeyTrkValue(&v, true);
   return true;
 }
@@ -70,14 +70,12 @@
   const int i = v->index;
   const int mode = m_pPage->GetTargetMode();
   bool wrote = false;
-  if (i >= 0 && i < kKeys && m_lists[kKeyList][i] != -1) {
-    m_pPage->PutParamValue(mode, m_lists[kKeyList][i], v->key);
-    wrote = true;
-  }
-  // There is one more intensity than keys: index 3 fails the key test above and writes an
-  // intensity alone.
-  if (i >= 0 && i < kIntensities && m_lists[kIntensityList][i] != -1) {
-    m_pPage->PutParamValue(mode, m_lists[kIntensityList][i], v->intensity);
+  // The lists differ in length: index 0 reaches all three, 1 and 2 a key and an intensity, and
+  // index 3 an intensity alone. The graph-wide value thus goes back with entry 0 only.
+  for (int list = 0; list < kLists; ++list) {
+    const ListSpec& s = kListSpecs[list];
+    if (i < 0 || i >= s.count || m_lists[list][i] == -1) continue;
+    m_pPage->PutParamValue(mode, m_lists[list][i], v->*s.field);
     wrote = true;
   }
   return wrote;
